The bad-input end-to-end tests leave gaps around the promise that no file is destroyed. The unusable-save test would miss a save rewritten within one second at the same size, and its only oversized save is 5 MiB, far from the 1 MiB limit. Please tighten it, so that a replaced or rewritten save is noticed and the limit is checked from both sides. Also cover a first room whose file is a pipe, a folder or too long to be a room: the game should still play, F6 should save the objects, and the room's file should stay as it was.

The heading comment of these tests promises one clear line, then a game that plays or a clean exit, and no file destroyed. I take the last part as the measure, because a player who loses a save or a room cannot get it back. Two things need work: how the unusable-save test decides that a file was left alone, and which damaged inputs the tests put in front of the binary.

The unusable-save test takes an `lstat` of objects.bin before the launch and another after the exit, and compares `st_mode`, `st_size` and `st_mtime`. `st_mtime` counts whole seconds, and nothing reads the bytes back. A game that wrote 5 MiB of something else over the 5 MiB file within the second in which the test created it would pass all three comparisons. A start-up often takes longer than a second, but a check should not depend on a slow machine.

Replacement has the same weakness. If the program wrote a new file beside the old one and renamed it into place, the result could have the same mode and size, and a time in the same second. The inode number tells these cases apart, because the new file exists while the old one still does and so cannot share its number. I therefore compare `st_ino`, the nanosecond part `st_mtim.tv_nsec` and, for a regular file, the bytes themselves. The mode, the size and the whole seconds stay compared as they are today.

I put this into a small `FileState` with two functions, `note_state` and `expect_left_alone`, instead of adding lines to the one test. The room test needs exactly the same comparison, and so does the save at the size limit. The check that no file with the `.tmp` suffix is left behind moves into `expect_left_alone` as well, so each user of it gets that check under its own file name.

The bytes are read only when `S_ISREG` holds. This matters because opening a named pipe without a writer blocks, and the test itself would then hang in the way it is meant to rule out for the game. For a pipe or a folder, the inode, mode, size and times are what can be compared safely. They are enough to show that the object was not replaced, and for a folder also that no entry was created in it or removed from it.

The bytes are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. A mismatch in a save of several MiB would otherwise make the test framework print both strings, and the useful line would be lost. The message names the file, and `SCOPED_TRACE` adds which case was running.

The second weakness is the size limit. `MAX_SAVE_BYTES` is 1024 * 1024, that is 1048576 bytes, while the only oversized file in the present cases has 5242880 bytes. If the limit drifted to 2 MiB, that file would still be refused with "larger than 1 MiB" and the test would still pass, although the message would then be wrong. A file of `MAX_SAVE_BYTES + OBJECT_RECORD_SIZE`, which is 1048832 bytes, would be accepted under such a limit and would fail the new case.

I go over by a whole record rather than by one byte. The case is about size alone, and a length that is not a multiple of 256 would bring in the separate question of a torn last record. The expected reason is the same "larger than 1 MiB", so the existing loop needs no change in its expectations.

The other side of the limit needs a test of its own, because there the game plays instead of ending. A save of exactly 1048576 bytes of 0xFF holds 4096 records of no known type. The constant's comment says that a larger save is not one of ours, so this one must still load. It should print the same lines as the shorter save of unknown records: the single records are added, then the objects and the map are loaded. I move the building of those expected lines into `lines_adding_single_records`, which both tests call, so the two expectations cannot drift apart.

That test does not press F6. The list in memory then holds the 4096 records plus the added single ones, so a save would be larger than the limit, and what the program should do about that is a separate question. Instead the test checks that the game is running and that the file on disk is still the one it wrote. It makes this check before quitting, so it says only that starting and playing do not write to the save.

The third gap is a room whose file exists but is no room. The world's list of unreadable rooms describes the intended behaviour: a pipe or a folder under a room's name is played empty and never written, since writing would replace what is there. `MAX_ROOM_FILE_BYTES` adds a file that is too long, which counts as no room at all. This is different from a missing maps/ folder, where there is nothing to destroy. The new test therefore puts a pipe, a folder and a file of 65537 bytes in turn where maps/room0_0.bin belongs.

For each of the three, the test chooses "start game" without a save, so the default objects are loaded, and waits for a line on standard error that names the room's file. It then presses F6, waits for an objects.bin of `DEFAULT_WORLD_RECORDS` records and quits with exit code 0. With the pipe, a game that opened the file and blocked would never write objects.bin. With the long file, a game that saved the empty room over it would leave 788 bytes where there were 65537, and both the size and the byte comparison would report that.

I deliberately do not pin the whole text of the two lines on standard error. `save_room` promises one line for a room that is not saved, so I count exactly one newline in what standard error gains after the start. The wording for an unreadable room probably resembles the one for a missing room, but I would be guessing at its ending. I take the text from before F6 only after a short pause, so that output still arriving from the start is not counted as part of the save.

Each round cleans up after itself: objects.bin and whatever stands under the room's name are removed with `fs::remove_all`, which handles a folder, a pipe and a file alike. Without this, the second round would load the first round's save and `mkdir` would meet the pipe. The shipped room is removed once, before the loop. The heading comment gains the room file that is no room, and `<algorithm>` comes in for `std::count`. Only the tests change, so the game behaves as it does today.

@@ -1,12 +1,13 @@
-// Damaged saves, pipes where files should be, a missing maps/ folder and a
-// full disk, met by the real binary: one clear line, then a game that plays
-// or a clean exit, and no file destroyed. (A missing picture under res/ is
-// covered by the start-up tests.)
+// Damaged saves, pipes where files should be, a missing maps/ folder, a room
+// file that is no room and a full disk, met by the real binary: one clear
+// line, then a game that plays or a clean exit, and no file destroyed. (A
+// missing picture under res/ is covered by the start-up tests.)
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,46 @@
         E2eTest::pause_ms(50);
     }
     return false;
+}
+
+// What lies under a name in the game's folder, to compare with later.
+struct FileState {
+    struct stat info;
+    std::string bytes;  // of a regular file only: reading a pipe would wait
+};
+
+void note_state(E2eTest &t, const std::string &name, FileState &state)
+{
+    ASSERT_EQ(lstat(t.path(name).c_str(), &state.info), 0) << name << ": " << strerror(errno);
+    if (S_ISREG(state.info.st_mode))
+        state.bytes = t.read_file(name);
+}
+
+// Neither replaced by another file nor written to since before was noted,
+// and no half-written file left beside it.
+void expect_left_alone(E2eTest &t, const std::string &name, const FileState &before)
+{
+    FileState after;
+    ASSERT_NO_FATAL_FAILURE(note_state(t, name, after));
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << name << " was replaced";
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtime, before.info.st_mtime);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the bytes of " << name << " changed";
+    EXPECT_FALSE(t.exists(name + ".tmp"));
+}
+
+// What the game prints up to play for a save with none of the single
+// records: each is added, then the objects and the room are loaded.
+std::string lines_adding_single_records(void)
+{
+    std::string added;
+    for (const std::string &line : single_records_added_lines())
+        added += line + "\n";
+    return START_LINES + "Loading objects from savegame objects.bin\n" + added +
+           "Loaded objects\n"
+           "Loaded map\n";
 }
 
 // Launches the game and chooses "start game" (on top of the ring at rest).
@@ -57,26 +98,26 @@
          "not a regular file"},
         {"a 5 MiB file", [this] { write_file("objects.bin", std::string(5u << 20, '\x11')); },
          "larger than 1 MiB"},
+        {"a file one record over the limit",
+         [this] {
+             write_file("objects.bin", std::string(MAX_SAVE_BYTES + OBJECT_RECORD_SIZE, '\x11'));
+         },
+         "larger than 1 MiB"},
         {"a named pipe", [this] { ASSERT_EQ(mkfifo(path("objects.bin").c_str(), 0644), 0); },
          "not a regular file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        struct stat before;
-        ASSERT_EQ(lstat(path("objects.bin").c_str(), &before), 0);
+        FileState before;
+        ASSERT_NO_FATAL_FAILURE(note_state(*this, "objects.bin", before));
 
         launch_and_start_game(*this);
         EXPECT_EQ(wait_for_exit(), 1);
         EXPECT_EQ(stdout_text(), START_LINES + "Failed to load objects\n");
         EXPECT_EQ(stderr_text(), "Save game objects.bin is not usable: " + c.reason + "\n");
 
-        struct stat after;
-        ASSERT_EQ(lstat(path("objects.bin").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtime, before.st_mtime);
-        EXPECT_FALSE(exists("objects.bin.tmp"));
+        ASSERT_NO_FATAL_FAILURE(expect_left_alone(*this, "objects.bin", before));
         std::error_code ignored;
         fs::remove_all(path("objects.bin"), ignored);
     }
@@ -146,18 +187,30 @@
     write_file("objects.bin", std::string(DEFAULT_WORLD_RECORDS * OBJECT_RECORD_SIZE, '\xff'));
     launch_and_start_game(*this);
     ASSERT_TRUE(wait_for_stdout("Loaded map\n"));
-    std::string added;
-    for (const std::string &line : single_records_added_lines())
-        added += line + "\n";
-    EXPECT_EQ(stdout_text(), START_LINES + "Loading objects from savegame objects.bin\n" + added +
-                                 "Loaded objects\n"
-                                 "Loaded map\n");
+    EXPECT_EQ(stdout_text(), lines_adding_single_records());
     key_down("Right");
     pause_ms(400);
     key_up("Right");
     tap("F6");
     EXPECT_TRUE(wait_for_size("objects.bin", (DEFAULT_WORLD_RECORDS + DEFAULT_SINGLE_RECORDS) * OBJECT_RECORD_SIZE));
     EXPECT_TRUE(running());
+    EXPECT_EQ(quit_from_play(), 0);
+    EXPECT_EQ(stderr_text(), "");
+}
+
+// A save of exactly the largest size is still a save: it loads like a
+// shorter one and the game plays. Only F6 may write to it.
+TEST_F(E2eBadInput, SaveOfExactlyTheLargestSizePlays)
+{
+    write_file("objects.bin", std::string(MAX_SAVE_BYTES, '\xff'));
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(note_state(*this, "objects.bin", before));
+    launch_and_start_game(*this);
+    ASSERT_TRUE(wait_for_stdout("Loaded map\n"));
+    EXPECT_EQ(stdout_text(), lines_adding_single_records());
+    pause_ms(300);
+    EXPECT_TRUE(running());
+    expect_left_alone(*this, "objects.bin", before);
     EXPECT_EQ(quit_from_play(), 0);
     EXPECT_EQ(stderr_text(), "");
 }
@@ -190,6 +243,47 @@
               "Failed to load map: maps/room0_0.bin\n"
               "Failed to save map.\n");
     EXPECT_FALSE(exists("maps"));
+}
+
+// Something lies under the first room's name that is no room. The game plays
+// all the same, and F6 saves the objects but not the room, with one line
+// about it: writing the room would replace what is there.
+TEST_F(E2eBadInput, RoomFileThatIsNoRoomIsNeverReplaced)
+{
+    const std::string room = "maps/room0_0.bin";
+    struct Case {
+        const char *what;
+        std::function<void(void)> make;
+    } cases[] = {
+        {"a named pipe", [&] { ASSERT_EQ(mkfifo(path(room).c_str(), 0644), 0); }},
+        {"a folder", [&] { ASSERT_TRUE(fs::create_directory(path(room))); }},
+        {"a file too long for a room",
+         [&] { write_file(room, std::string(MAX_ROOM_FILE_BYTES + 1, '\x01')); }},
+    };
+    remove_file(room);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        FileState before;
+        ASSERT_NO_FATAL_FAILURE(note_state(*this, room, before));
+
+        launch_and_start_game(*this);
+        ASSERT_TRUE(wait_for_stdout("Loaded objects\n"));
+        ASSERT_TRUE(wait_for_stderr(*this, room)) << "no line names the room's file";
+        pause_ms(300);
+        const std::string at_start = stderr_text();
+        tap("F6");
+        EXPECT_TRUE(wait_for_size("objects.bin", DEFAULT_WORLD_RECORDS * OBJECT_RECORD_SIZE));
+        EXPECT_TRUE(running());
+        EXPECT_EQ(quit_from_play(), 0);
+        const std::string on_save = stderr_text().substr(at_start.size());
+        EXPECT_EQ(std::count(on_save.begin(), on_save.end(), '\n'), 1) << on_save;
+        ASSERT_NO_FATAL_FAILURE(expect_left_alone(*this, room, before));
+
+        std::error_code ignored;
+        fs::remove_all(path("objects.bin"), ignored);
+        fs::remove_all(path(room), ignored);
+    }
 }
 
 // The game's folder on a small file system of its own, filled up. F6 fails
